The mkfwimg tests show that values just past a limit are refused, such as a major version of 256 or a memory address of 0x100000000. They do not show that the last value inside those limits is accepted and lands in the right header field, so a parser that is one too strict would go unnoticed. Please cover the accepted side for version, date, memory address and flag. Also cover decimal and hexadecimal spellings of the numeric options, and a flag that does not fit in 32 bits. The tools themselves must not change.

The usage table for mkfwimg is built from command lines that must fail. VersionMajorAbove255 passes 256.0.0, DateMonth13 passes a thirteenth month, and MemAddrBeyond32Bits passes 0x100000000. Each of these sits directly outside a limit, which is the right place for a refusal. A limit has two sides, though, and a table of refusals can only describe one of them.

The cause of the gap is easy to see with a wrong comparison. Suppose the version parser refused a major number of 255 as well as 256. The command with 256.0.0 would still fail as the table expects, so that row would stay green while a legal version could no longer be written. The same holds for an address check that stops one short of 0xffffffff. The refusal rows cannot notice either mistake, because being too strict is exactly what they reward.

The second gap is notation. The declarations of the parsing helpers promise unsigned numbers in C notation, meaning 0x followed by hex digits, or decimal. The deterministic payload test checks a size of 5000, and the usage row for the address is written in hex. I want each numeric option to be tried in the notation that is missing, because a routine that reads one base correctly may still misread the other.

I prefer a table of accepted option sets to more assertions in the test that writes a payload and inspects its header. That test is about the layout of the file, and one command line can carry only one version and one date. A parameterised table gives each limit its own named result, and it matches how the refusals are already organised. A failing row then says which limit moved without anyone decoding a long list of checks.

Each row gives all four header options explicitly: version, date, memory address and flag. I do not want a row to depend on what mkfwimg does when an option is absent, because that is a separate question and the test would fail for a confusing reason if a default changed. Having all four present also lets the test compare all four fields every time. An option that spilled into its neighbour's field would therefore be caught by whichever row exercised it.

The expected values follow from the documented packing, with major in bits 31 to 24, minor in bits 23 to 16 and patch in bits 15 to 0. So 255.0.0 must become 0xff000000, 1.255.0 must become 0x01ff0000, and 1.0.65535 must become 0x0100ffff. I give the three parts separate rows because their limits differ: the first two parts have 8 bits and the last has 16. A single row with every part at its maximum would hide which part was refused.

For the date, the lower end is the useful one here. The first of January 2026 must become 0x07ea0101, since the year occupies the upper 16 bits and month and day take one byte each. It also checks that the leading zeros in 2026/01/01 do no harm. I keep to the day and month written as 01, because that spelling already occurs in the refused month 13 row, where only the month is meant to be at fault.

For the address and the flag, 0xffffffff is the last value that fits in the header's 32-bit words. Each gets its own row, with a small value in the other field, so that swapped fields cannot cancel out. A decimal row uses 10485760 for the address and 4660 for the flag, which must give 0x00a00000 and 0x1234. If decimal text were read as hex, the address would come out as 0x10485760, and the comparison would fail with both words printed.

The refusal side needs one companion. The address has a row for 0x100000000 and the flag deserves the same, because it is stored in a word of the same width. If the tool cut that value down to 32 bits, it would write a flag of 0 and report success. The existing usage test asks for a non-zero status and a one-line error, and those checks suit the new row as they stand. The flag probably goes through the same parser as the address, so I expect the same refusal.

The notation of the size and seed fits best in the deterministic test. There, a.fw already comes from a size of 5000 and a seed of 7. The value 0x1388 is 5000, so a run with 0x1388 and 0x7 must produce a file identical to a.fw. Comparing whole files is stronger than comparing lengths, because a misread seed would keep the length and change only the payload and its CRC. This relies on the tool using the shared number parsers for both options, which is probably so given that their documented notation includes hex.

I also want a direct test of fwimg::parseU32 and fwimg::parseU64. The command line shows that a value is refused, but it does not show that the refusal belongs to the 32-bit width and not to the text itself. With 4294967295 the 32-bit parser must return 0xffffffff, and with 4294967296 it must return false. The 64-bit parser must accept that same 4294967296 and return 0x100000000. The hex spellings of the same two values get the same treatment.

Reading the header out of an image is now done by declaring a SIVO_IMG_HEADER and copying its bytes, once in the payload test and once in the empty payload test. The new table needs the same step, and a third copy of it would be one too many. A small helper that returns the header by value serves all three. It does not check the length itself, because a fatal assertion cannot be used in a function that returns a value. The tests that read a file therefore keep their size assertion in front of it.

For failures I compare the words as text through fwtest::hex32. With packed fields, a decimal mismatch such as 33488896 against 16777216 tells the reader little, whereas 0x01ff0000 against 0x01000000 points at the minor number at once. The command's error output is joined to the captured output as well, so a refused row prints the tool's own reason next to the failed status. The status is a fatal assertion, because there may be no output file to read after a refusal.

None of this alters mkfwimg or the image library, and the existing checks keep their meaning. What the tests pin down is the documented contract: the last legal value is accepted, it reaches its own field unchanged, and both notations mean the same number. The remaining risk is a limit in the tool that is stricter than the header layout. In that case a named row would show it, and that is the information these tests are meant to give.

@@ -38,6 +38,14 @@
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name << " '" << c.args << "'"; }
 
 std::string usageName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
+
+// The header at the front of an image. The image must hold at least SIVO_IMG_HEADER_SIZE bytes,
+// which a test that read it from a file asserts first.
+SIVO_IMG_HEADER headerOf(const std::vector<uint8_t>& img) {
+  SIVO_IMG_HEADER h;
+  std::memcpy(&h, img.data(), sizeof h);
+  return h;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -57,8 +65,7 @@
   // The size must be known before the header is copied out, since the copy reads that many bytes
   // from the vector.
   ASSERT_EQ(img.size(), SIVO_IMG_HEADER_SIZE + payload.size());
-  SIVO_IMG_HEADER h;
-  std::memcpy(&h, img.data(), sizeof h);
+  const SIVO_IMG_HEADER h = headerOf(img);
   EXPECT_EQ(h.Crc32, fwimg::crc32(payload.data(), payload.size()));
   // The major number takes the top 8 bits, the minor the next 8 and the last part the low 16, so
   // 1.2.3 becomes 0x01020003.
@@ -82,16 +89,37 @@
   EXPECT_EQ(readFile(path("a.fw")), readFile(path("b.fw")));
   EXPECT_NE(readFile(path("a.fw")), readFile(path("c.fw")));
   EXPECT_EQ(readFile(path("a.fw")).size(), SIVO_IMG_HEADER_SIZE + 5000u);
+  // 0x1388 is 5000, so this is the command of a.fw in the other notation. A misread seed would
+  // keep the size and change the payload, hence the whole files again.
+  ASSERT_EQ(mkfwimg("--random 0x1388 --seed 0x7 -o " + path("hex.fw")).status, 0);
+  EXPECT_EQ(readFile(path("hex.fw")), readFile(path("a.fw")));
 }
 
 TEST(FwImage, EmptyPayloadHasCrcZero) {
   // The first two fields are version and date. They are 1 because the verifier reports a zero in
   // either, which would hide the result for the empty payload.
   const auto img = fwimg::build({}, {1, 1, 0, 0});
-  SIVO_IMG_HEADER h;
-  std::memcpy(&h, img.data(), sizeof h);
+  const SIVO_IMG_HEADER h = headerOf(img);
   EXPECT_EQ(h.Crc32, 0u);
   EXPECT_TRUE(fwimg::verify(img).empty());
+}
+
+TEST(FwImage, NumbersAreLimitedByTheirWidth) {
+  // The last 32-bit value and the one after it, each in both notations.
+  for (const char* text : {"4294967295", "0xffffffff"}) {
+    uint32_t v = 0;
+    EXPECT_TRUE(fwimg::parseU32(text, &v)) << text;
+    EXPECT_EQ(v, 0xffffffffu) << text;
+  }
+  // The 64-bit parser takes what the 32-bit one refuses, so the refusal is about the width and not
+  // about the text.
+  for (const char* text : {"4294967296", "0x100000000"}) {
+    uint32_t narrow = 0;
+    EXPECT_FALSE(fwimg::parseU32(text, &narrow)) << text;
+    uint64_t wide = 0;
+    EXPECT_TRUE(fwimg::parseU64(text, &wide)) << text;
+    EXPECT_EQ(wide, uint64_t{1} << 32) << text;
+  }
 }
 
 struct Damage {
@@ -160,12 +188,58 @@
     UsageCase{"DateMonth13", "--random 10 --date 2026/13/01 -o /dev/null"},
     UsageCase{"DateWithDashes", "--random 10 --date 2026-12-17 -o /dev/null"},
     UsageCase{"MemAddrBeyond32Bits", "--random 10 --mem-addr 0x100000000 -o /dev/null"},
+    UsageCase{"FlagBeyond32Bits", "--random 10 --flag 0x100000000 -o /dev/null"},
     UsageCase{"RandomAndPayloadTogether", "--random 10 --payload /etc/hostname -o /dev/null"},
     UsageCase{"PayloadMissing", "--payload /nonexistent -o /dev/null"},
     UsageCase{"UnknownOption", "--bogus 1"},
     UsageCase{"VerifyMissingFile", "--verify /nonexistent"},
     UsageCase{"OutputDirectoryMissing", "--random 10 -o /nonexistent-dir/x.fw"}),
     usageName);
+
+// One set of header options that must be accepted, and the fields it stands for.
+struct HeaderCase {
+  const char* name;
+  // Every row gives all four options, so that none rests on the tool's defaults.
+  const char* options;
+  fwimg::HeaderFields fields;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name << " '" << c.options << "'"; }
+
+class MkfwimgAccepts : public ToolTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(MkfwimgAccepts, OptionsReachTheirFields) {
+  const HeaderCase& c = GetParam();
+  const Exec e = mkfwimg(std::string("--random 16 ") + c.options + " -o " + path("out.fw") + " 2>&1");
+  ASSERT_EQ(e.status, 0) << e.out;
+  const std::vector<uint8_t> img = readFile(path("out.fw"));
+  ASSERT_EQ(img.size(), SIVO_IMG_HEADER_SIZE + 16u);
+  const SIVO_IMG_HEADER h = headerOf(img);
+  // Compared as hex text, because the parts of a packed field cannot be read in decimal.
+  EXPECT_EQ(fwtest::hex32(h.VerNum), fwtest::hex32(c.fields.version));
+  EXPECT_EQ(fwtest::hex32(h.VerDate), fwtest::hex32(c.fields.date));
+  EXPECT_EQ(fwtest::hex32(h.MemAddr), fwtest::hex32(c.fields.mem_addr));
+  EXPECT_EQ(fwtest::hex32(h.Flag), fwtest::hex32(c.fields.flag));
+}
+
+// The other side of the limits in the usage table: the last values that still fit their field. The
+// final row gives in decimal what the others give in hex.
+INSTANTIATE_TEST_SUITE_P(Table, MkfwimgAccepts, ::testing::Values(
+    HeaderCase{"VersionMajor255", "--version 255.0.0 --date 2026/12/17 --mem-addr 0x1000 --flag 0x1",
+               {0xff000000, 0x07ea0c11, 0x1000, 0x1}},
+    HeaderCase{"VersionMinor255", "--version 1.255.0 --date 2026/12/17 --mem-addr 0x1000 --flag 0x1",
+               {0x01ff0000, 0x07ea0c11, 0x1000, 0x1}},
+    HeaderCase{"VersionPatch65535", "--version 1.0.65535 --date 2026/12/17 --mem-addr 0x1000 --flag 0x1",
+               {0x0100ffff, 0x07ea0c11, 0x1000, 0x1}},
+    HeaderCase{"DateFirstOfJanuary", "--version 1.0.0 --date 2026/01/01 --mem-addr 0x1000 --flag 0x1",
+               {0x01000000, 0x07ea0101, 0x1000, 0x1}},
+    HeaderCase{"MemAddrLast32BitValue", "--version 1.0.0 --date 2026/12/17 --mem-addr 0xffffffff --flag 0x1",
+               {0x01000000, 0x07ea0c11, 0xffffffff, 0x1}},
+    HeaderCase{"FlagLast32BitValue", "--version 1.0.0 --date 2026/12/17 --mem-addr 0x1000 --flag 0xffffffff",
+               {0x01000000, 0x07ea0c11, 0x1000, 0xffffffff}},
+    HeaderCase{"DecimalMemAddrAndFlag", "--version 1.0.0 --date 2026/12/17 --mem-addr 10485760 --flag 4660",
+               {0x01000000, 0x07ea0c11, 0x00a00000, 0x1234}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- boardsim ----
 
